The level menu can only rank students by points. The ﾀｲﾑ表示 option is permanently greyed out, although the ranking code already orders a level by best time. Students should be able to switch the level lists between best times and points, by mouse or with the keys t and p. The heading and list captions must match the view, and the best-time view should also give the student's own full rank when their row is listed. Returning to points should keep the chosen ranking basis. The view, basis and grade choices must not respond while lists are rebuilt or the menu is being left.

The menu already draws three view options, but `buildHeader` disables `m_option2[0]` and `m_option2[2]`, and the comment there says that only the rankings of the points view are offered so far. `Command3_Click` matches that: it passes the literal `RankingView::Points` to `rankLevel`. The only choices that affect a list are therefore the points basis and the grade band in `m_combo1`.

The ranking side needs nothing new for best times. `rankLevel` takes a `RankingView`, and its `Time` value orders by best time with the fastest first, putting failures and students without a record last. Grade-band filtering, the row texts and the scroll row come back in the same `LevelRanking` structure for both views. What is missing is only in the menu: a way to select the view, and texts that tell the student what the list shows.

The first question is where to keep the selected view. The class holds `m_pointsBasis` but nothing for the view, and I don't want to change its declaration for this. The checked radio button is already the state, so a small helper can return `RankingView::Time` when `m_option2[0]` is checked and `RankingView::Points` otherwise. This also gives a sensible answer before `Form_Activate` has checked anything: no option is checked then, so a ranking built that early is still a points ranking, as it is today.

The second question is whether to write a separate rebuild for times. `showTotalPointsRankings` already does the necessary work: it locks the controls, shows the wait panel, goes through the columns and unlocks again. A second function would repeat all of that for one different argument. I keep the one function, name included, and let it read the view. Its comment has to say so, since the name alone suggests points only.

The texts need one source. At present `m_label5` is set in three places, namely the two basis handlers and `Form_Activate`, and each of them calls the rebuild right afterwards. Adding view handlers in the same manner would mean working out the basis heading again when the student returns to points. I move the choice of heading into a function of view and basis, and the rebuild writes it before the wait panel appears. The points headings keep their exact wording.

The captions over the lists matter as well. `Command3_Click` writes "今日" and "今まで", which describe the two points figures in a row. Over a time they would be wrong, so the best-time view uses "順位" and "ベストタイム". The left caption can do more than that, because the rows deliberately keep only the last two digits of a rank. A student ranked 112th sees "12" in the row, whereas `ranks` holds the whole number. In the best-time view I therefore write the logged-in student's own rank there, so this student reads "112位".

That caption has a few cases. If the grade band hides the student's row, `students` does not contain the index and the caption falls back to "順位". If the rank is 0, the student has no record and the caption reads "記録なし". For a practice level, the rebuild leaves the list hidden, so a rank above an empty area would only puzzle the student, and the plain caption stays. The points view never looks up the rank and keeps its two captions.

The basis options have no effect on times, since the basis only concerns the points view. Leaving them active would let a student click "合計本日" and wait for a rebuild that produces the same list. After each rebuild, `m_picture1` is therefore enabled only in the points view. Neither the view handlers nor the rebuild touches `m_pointsBasis` or the checked basis button. Suppose a student ranks by today's points, looks at best times and then goes back. The heading goes from "獲得ポイント（今日の順位）" to "ベストタイム（速い順）" and back to the first, with the today ranking restored. Under the present lines the middle step is impossible, because the ﾀｲﾑ表示 button is disabled.

Re-entrancy needs care because the rebuild calls `processEvents`, both before the loop and within each `Command3_Click`. The present code disables `m_command1`, `m_picture1` and `m_combo1` for that reason. The view options become another trigger, so their panel must be locked for the same period. It is reachable as the parent of `m_option2[0]`, and `m_option2[2]` keeps its own disabled state when the panel is enabled again. I also build the panel disabled, so that a click cannot start a ranking from the view options before the first rebuild has run.

Leaving the menu has a related problem. `leaving` disables the start buttons and `m_command1`, but a rebuild enables them again when it finishes. A click on a ranking choice after `leaving` could therefore undo the lock while pending events run. Adding view buttons would widen that path, so `leaving` now disables the view panel together with `m_picture1` and `m_combo1`. That closes it for every choice that rebuilds the lists, not only for the new ones.

The keyboard should reach the new views too, since levels and the way back already have keys. `Form_KeyPress` takes '1' to '9', 'a' to 'd' and '0', so 't' and 'p' are free; today both fall through to the final `return false`. With the new lines, 't' clicks `m_option2[0]` unless it is already checked, and 'p' does the same for `m_option2[1]`. Using `click()` means the key follows exactly the path of the mouse, and it does nothing on a disabled button, so a key that arrives during a rebuild is used up without effect. Tooltips on the two buttons name the keys, which leaves the button captions as they are.

Disabling a radio button takes the focus away from it, so after a view change the focus would end up somewhere arbitrary. The handler gives it back to the chosen button once the rebuild is done. Clicking the view that is already selected rebuilds the same lists, which is what the basis buttons do today; I accept that rather than add state to detect it.

`Form_Activate` still checks the points option and the total basis before its rebuild, so a visit opens with the same heading, captions and rows as now. The one difference there is that ﾀｲﾑ表示 is available afterwards. `std::find` is needed for the rank lookup, so `<algorithm>` becomes an explicit include.

Tests should first pin the opening state: points checked, `m_picture1` enabled, and the present heading and captions. Then they should choose the best-time view and compare each list with `rankLevel` for `RankingView::Time`, including under a grade band that excludes the student, where the caption must be "順位". A student without a record should get "記録なし", and one ranked above 99 the whole number. Further cases are today's basis surviving a trip to best times and back, 't' and 'p' doing nothing before the menu is ready, and all ranking choices being disabled once a level start or the way back has begun.

@@ -2,9 +2,11 @@
  * The level menu builds a fixed header of labels, view options and two wait panels in its
  * constructor, then one column of controls per level in Form_Load from the profile's level count.
  * Form_Activate refreshes the counts through the screen flow, fills the header and columns, and
- * rebuilds every level's points ranking behind a wait panel. Starting a level and going back to
- * name selection both pass through leaving(), which disables every control that changes screens
- * before events run. Keys reach an event filter installed on every child, and m_menuReady gates
+ * rebuilds every level's points ranking behind a wait panel. Option2 then switches the lists
+ * between best times and points; showTotalPointsRankings builds both views and reads the wanted
+ * one from the checked option. Starting a level and going back to name selection both pass through
+ * leaving(), which disables every control that changes screens or rebuilds the lists before events
+ * run. Keys reach an event filter installed on every child, and m_menuReady gates
  * them while the menu is built or left. Form_Load must run before Form_Activate, which indexes the
  * columns Form_Load creates.
  */
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "app/QtConversions.h"
@@ -32,6 +36,41 @@
 constexpr int kColumnGap = 6;
 
 QString trimmed(const std::string& text) { return toQString(text).trimmed(); }
+
+// The ranking view the student has selected; `timeOption` is Option2_0. While no option is checked
+// yet, this is the points view.
+RankingView selectedView(const QRadioButton* timeOption) {
+    return timeOption->isChecked() ? RankingView::Time : RankingView::Points;
+}
+
+// What the menu writes around the lists of one ranking view.
+struct RankingTexts {
+    QString heading;       // Label5
+    QString leftCaption;   // Label9, over the left half of a list
+    QString rightCaption;  // Label10, over the right half of a list
+};
+
+// The best-time view has a single order, so `basis` matters to the points view alone.
+RankingTexts rankingTexts(RankingView view, PointsBasis basis) {
+    if (view == RankingView::Time) {
+        return {QStringLiteral("ベストタイム（速い順）"), QStringLiteral("順位"),
+                QStringLiteral("ベストタイム")};
+    }
+    const QString heading = basis == PointsBasis::Today
+                                ? QStringLiteral("獲得ポイント（今日の順位）")
+                                : QStringLiteral("獲得ポイント（今まで順位）");
+    return {heading, QStringLiteral("今日"), QStringLiteral("今まで")};
+}
+
+// The rank of `student` in full. The rows keep only a rank's last two digits, so rank 112 reads
+// "12" in the list and "112位" here. Rank 0 stands for a student without a record, and a student
+// whose row the grade band hides gets `otherwise`.
+QString ownRankText(const LevelRanking& ranking, int student, const QString& otherwise) {
+    const auto own = std::find(ranking.students.begin(), ranking.students.end(), student);
+    if (own == ranking.students.end()) return otherwise;
+    const int rank = ranking.ranks.at(static_cast<std::size_t>(own - ranking.students.begin()));
+    return rank > 0 ? QStringLiteral("%1位").arg(rank) : QStringLiteral("記録なし");
+}
 
 // Period choices for Combo2, which stays hidden; Form_Load selects index 2.
 const QString kPeriods[] = {
@@ -79,7 +118,8 @@
     auto* picture5 = new QWidget(this);
     picture5->setObjectName(QStringLiteral("Picture5"));
     place(picture5, {16, 100, 330, 40});
-    // Index 1 is the points view, which Form_Activate checks; indexes 0 and 2 are disabled below.
+    // Index 0 is the best-time view and index 1 the points view, which Form_Activate checks; index
+    // 2 is disabled below.
     const QString views[3] = {QStringLiteral("ﾀｲﾑ表示"), QStringLiteral("ﾎﾟｲﾝﾄ表示"), QStringLiteral("個人ﾀｲﾑ")};
     for (int i = 0; i < 3; ++i) {
         m_option2[i] = new QRadioButton(views[i], picture5);
@@ -98,21 +138,31 @@
         m_option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         place(m_option1[i], {(i - 1) * 110, 0, 108, 40}, 16);
     }
-    // Only the rankings of the points view are offered so far; the other lists come with the
-    // results views of the menu.
-    m_option2[0]->setEnabled(false);
+    // The rankings by best time and by points are offered; the other lists come with the results
+    // views of the menu.
     m_option2[2]->setEnabled(false);
     m_option1[3]->setEnabled(false);
-    // Either ranking basis sets the caption of Label5 and rebuilds every level's list with the new
-    // basis.
+    // The view options stay locked until the first rebuild of the lists has finished.
+    picture5->setEnabled(false);
+    m_option2[0]->setToolTip(QStringLiteral("キー: t"));
+    m_option2[1]->setToolTip(QStringLiteral("キー: p"));
+    // Either view rebuilds every level's list. The points basis is left alone, so the points view
+    // comes back ranked as the student left it.
+    for (QRadioButton* view : {m_option2[0], m_option2[1]}) {
+        connect(view, &QRadioButton::clicked, this, [this, view] {
+            showTotalPointsRankings();
+            // The rebuild disabled the button for a while, which took the focus from it.
+            view->setFocus();
+        });
+    }
+    // Either ranking basis rebuilds every level's list with the new basis; the rebuild also sets
+    // the caption of Label5.
     connect(m_option1[1], &QRadioButton::clicked, this, [this] {
         m_pointsBasis = PointsBasis::Total;
-        m_label5->setText(QStringLiteral("獲得ポイント（今まで順位）"));
         showTotalPointsRankings();
     });
     connect(m_option1[2], &QRadioButton::clicked, this, [this] {
         m_pointsBasis = PointsBasis::Today;
-        m_label5->setText(QStringLiteral("獲得ポイント（今日の順位）"));
         showTotalPointsRankings();
     });
 
@@ -282,7 +332,6 @@
     m_pointsBasis = PointsBasis::Total;
     m_option1[1]->setChecked(true);
     m_option2[1]->setChecked(true);
-    m_label5->setText(QStringLiteral("獲得ポイント（今まで順位）"));
     showTotalPointsRankings();
     m_command1->setEnabled(true);
 
@@ -309,10 +358,17 @@
     m_menuReady = true;
 }
 
-// Every level's ranking is rebuilt, with a progress bar counting the columns. Command9_Click
-// afterwards enables the open levels again, since the start buttons were all disabled first.
+// Every level's ranking is rebuilt in the view selected by Option2, with a progress bar counting
+// the columns. Command9_Click afterwards enables the open levels again, since the start buttons
+// were all disabled first.
 void seisekitime1::showTotalPointsRankings() {
+    const RankingView view = selectedView(m_option2[0]);
+    m_label5->setText(rankingTexts(view, m_pointsBasis).heading);
+    // Picture5 holds the view options. Locking the panel keeps the option that is not offered
+    // disabled when the panel is enabled again.
+    QWidget* viewOptions = m_option2[0]->parentWidget();
     // Nothing that starts another rebuild or a run is left enabled while the lists are built.
+    viewOptions->setEnabled(false);
     m_command1->setEnabled(false);
     m_picture1->setEnabled(false);
     m_combo1->setEnabled(false);
@@ -329,7 +385,9 @@
         m_progressBar2->setValue(level);
         Command3_Click(level);
     }
-    m_picture1->setEnabled(true);
+    viewOptions->setEnabled(true);
+    // Option1 chooses the points basis, which has no effect on the best-time view.
+    m_picture1->setEnabled(view == RankingView::Points);
     m_combo1->setEnabled(true);
     m_command1->setEnabled(true);
     Command9_Click();
@@ -339,14 +397,23 @@
     m_picture6->hide();
 }
 
-// Ranks one level by points, for the current basis and the grade band chosen in Combo1. The rows
-// are converted first and added in one call.
+// Ranks one level in the selected view, for the current points basis and the grade band chosen in
+// Combo1. The rows are converted first and added in one call.
 void seisekitime1::Command3_Click(int level) {
     Column& column = m_columns.at(level - 1);
-    column.todayCaption->setText(QStringLiteral("今日"));
-    column.totalCaption->setText(QStringLiteral("今まで"));
-    const LevelRanking ranking = rankLevel(m_flow.state(), level, RankingView::Points, m_pointsBasis,
+    const AppState& state = m_flow.state();
+    const RankingView view = selectedView(m_option2[0]);
+    const RankingTexts texts = rankingTexts(view, m_pointsBasis);
+    const LevelRanking ranking = rankLevel(state, level, view, m_pointsBasis,
                                            m_combo1->currentText().toStdString());
+    // The best-time view gives the student's own rank over the list. The list of a practice level
+    // stays hidden, so no rank is written there.
+    QString leftCaption = texts.leftCaption;
+    if (view == RankingView::Time && !isPracticeLevel(state.profile, level)) {
+        leftCaption = ownRankText(ranking, state.login.StudentIndex, texts.leftCaption);
+    }
+    column.todayCaption->setText(leftCaption);
+    column.totalCaption->setText(texts.rightCaption);
     column.ranking->clear();
     // The cleared list is repainted before the ranking rows are added.
     QCoreApplication::processEvents();
@@ -391,6 +458,11 @@
     m_menuReady = false;
     for (Column& column : m_columns) column.start->setEnabled(false);
     m_command1->setEnabled(false);
+    // A rebuild of the lists enables the buttons above again when it ends, so none of the choices
+    // that start one is left enabled either.
+    m_option2[0]->parentWidget()->setEnabled(false);
+    m_picture1->setEnabled(false);
+    m_combo1->setEnabled(false);
     showBusy(true);
 }
 
@@ -408,7 +480,8 @@
 
 // Keys '1' to '9' pick levels 1 to 9 and 'a' to 'd' pick levels 10 to 13, so 'c' gives 10 + 2 =
 // 12. A level key is used up even when that level has no column, and '0' means back when that
-// button is enabled. Until the menu is ready every key returns false and passes on unused.
+// button is enabled. 't' switches the lists to best times and 'p' to points. Until the menu is
+// ready every key returns false and passes on unused.
 bool seisekitime1::Form_KeyPress(const QString& key) {
     if (!m_menuReady || key.size() != 1) return false;
     const QChar c = key.front();
@@ -419,6 +492,13 @@
         if (level <= static_cast<int>(m_columns.size())) Command4_Click(level);
         return true;
     }
+    if (c == QLatin1Char('t') || c == QLatin1Char('p')) {
+        QRadioButton* view = m_option2[c == QLatin1Char('t') ? 0 : 1];
+        // click() does nothing on a disabled button, so a key pressed during a rebuild is used up
+        // without effect.
+        if (!view->isChecked()) view->click();
+        return true;
+    }
     if (c == QLatin1Char('0')) {
         if (m_command1->isEnabled()) Command1_Click();
         return true;
